Setting WEXLO_LOG_DEBUG turns on debug entries for every logger in the process at once. Someone following a single component has to pick its lines out of the debug output of all the others, and every other debug message gets built too. Let a user narrow debug logging with a second environment variable, WEXLO_LOG_DEBUG_ONLY, holding a comma-separated list of category or subsystem names. It only narrows: without WEXLO_LOG_DEBUG it has no effect. If it is unset or holds no names, debug logging stays as it is, and other levels are unaffected. rereadEnvironment() should pick it up too.

Today the decision about debug entries is one bit for the whole process. readRequestedOutput() checks whether WEXLO_LOG_DEBUG is present and turns that into kDebugRequested, and isEnabled() answers Level::debug with debugRequested(), which only tests that bit. The logger's own subsystem_ and category_ play no part in the answer, although a Logger is constructed with both. That is the cause of the all-or-nothing behaviour.

This matters because many parts of the program have loggers of their own, with categories such as "DiskLog", "URL+AssetCache" and "MprisMediaRemote". Someone studying one of them gets the debug entries of all the others in the same process. The lazy forms of debug() and log() also build their message whenever isEnabled() returns true, so an unwanted entry costs its formatting as well as its line.

The filter therefore belongs in isEnabled(), in the Level::debug case, since the lazy forms ask there before they call the message function. If I dropped entries later, at the point of output, the messages would already have been built. The other cases stay as they are. Level::info keeps calling debugRequested(), so narrowing the debug output never hides an info entry. The check for a test sink still comes first, so a test that installs a sink still receives debug entries of every category.

I consider giving WEXLO_LOG_DEBUG itself a meaning by value, so that it could hold the names. The present code tests only for its presence, so any value works today, and somebody may have set it to "yes" or "1". Reading such a value as a category name would silently switch their debug output off. A separate variable, WEXLO_LOG_DEBUG_ONLY, avoids that. It is purely a restriction: on its own it enables nothing, so the rule that debug entries need WEXLO_LOG_DEBUG still holds.

A name in the list matches when it equals the logger's category or its subsystem in full. Equality is enough here, because these are short fixed strings, and a prefix or substring match would make it harder to predict what a name selects. Accepting the subsystem lets a user select a whole component without listing its categories. The comparison is case-sensitive, like the names themselves. A misspelled name matches no logger and so yields no debug entries for it, which is the natural result of a restriction.

The parsing has to tolerate how people type lists. Spaces around a name are trimmed, so "DiskLog, Defaults" gives the two names "DiskLog" and "Defaults", while spaces inside a name are kept. Empty items are skipped, so a trailing comma does no harm. If no name remains, as with an empty value or " , ", the list counts as absent and debug logging covers all loggers. An empty variable left over in a shell should not switch off the output that WEXLO_LOG_DEBUG asks for.

The existing comment explains why the environment is read once and not on every line, and the list must follow the same rule. I read it inside readRequestedOutput(), so it is refreshed whenever the flags are, including through rereadEnvironment(), which the helper program already calls. The flags fit in an atomic int, but a list of strings does not, so the names go into a vector guarded by an UnfairLock, as the test sink is. A new bit, kDebugNarrowed with value 4, records whether the list has any names. Once the flags have been read, a check then takes the lock only when debug is on and a list is present, and the usual check with debug off remains two relaxed loads, one for the test sink and one for the flags.

The names are stored under the lock before readRequestedOutput() returns the flags that announce them, so a thread that sees kDebugNarrowed finds a filled list. If another thread logs during a reread, its one check may combine the old flags with the new names. That can misjudge a debug entry written at that very moment, but it is not a data race, and a check made after the reread sees both new values. The scan happens under the lock and only compares strings, so the critical section stays short and cannot log recursively.

Take WEXLO_LOG_DEBUG=1 and WEXLO_LOG_DEBUG_ONLY="DiskLog, Defaults". Under the present code the flags are 3, and isEnabled(Level::debug) is true for both a "DiskLog" logger and a "URL+AssetCache" logger. With the list taken into account the flags are 7; "DiskLog" still gets true, and "URL+AssetCache" gets false unless its subsystem is named. With only WEXLO_LOG_DEBUG_ONLY set, the flags are 4, kDebugRequested is missing, and every logger answers false for debug, as it does now.

Tests can set the variables, call rereadEnvironment() and ask isEnabled() without a sink installed. They should pin down a match by category, a match by subsystem, a logger that is not named, a list with spaces and a trailing comma, an empty list, and the list without WEXLO_LOG_DEBUG. One more check should confirm that Level::error stays enabled for a logger the list leaves out. Each test has to unset both variables and reread afterwards, because the flags and the names belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include "WexBase/UnfairLock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #if WEXLO_HAVE_SYSTEMD
 #include <systemd/sd-journal.h>
@@ -31,17 +33,49 @@
     return testSink;
 }
 
-// WEXLO_LOG_DEBUG and WEXLO_VERBOSE, read once (and again on
-// rereadEnvironment()): a getenv() on every line would race with a thread
-// that sets another variable, and costs a walk of the environment.
+// WEXLO_LOG_DEBUG, WEXLO_VERBOSE and WEXLO_LOG_DEBUG_ONLY, read once (and
+// again on rereadEnvironment()): a getenv() on every line would race with a
+// thread that sets another variable, and costs a walk of the environment.
 constexpr int kDebugRequested = 1;
 constexpr int kVerboseRequested = 2;
+constexpr int kDebugNarrowed = 4;
 std::atomic<int> requestedOutput{-1};
+
+// The categories and subsystems that WEXLO_LOG_DEBUG_ONLY narrows debug
+// logging to. Looked at only when kDebugNarrowed is set, so that the usual
+// check takes no lock.
+WexBase::UnfairLock debugNamesLock;
+std::vector<std::string> debugNames WEX_GUARDED_BY(debugNamesLock);
+
+// The names in WEXLO_LOG_DEBUG_ONLY, separated by commas. Spaces around a
+// name and empty names are dropped.
+std::vector<std::string> readDebugNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("WEXLO_LOG_DEBUG_ONLY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 int readRequestedOutput() {
     const bool debug = std::getenv("WEXLO_LOG_DEBUG") != nullptr;
     const bool verbose = std::getenv("WEXLO_VERBOSE") != nullptr;
-    return (debug ? kDebugRequested : 0) | (verbose || debug ? kVerboseRequested : 0);
+    auto names = readDebugNames();
+    const bool narrowed = !names.empty();
+    {
+        WexBase::UnfairLockGuard guard(debugNamesLock);
+        debugNames = std::move(names);
+    }
+    return (debug ? kDebugRequested : 0) | (verbose || debug ? kVerboseRequested : 0) |
+           (narrowed ? kDebugNarrowed : 0);
 }
 
 int requested() {
@@ -54,6 +88,18 @@
 }
 
 bool debugRequested() { return (requested() & kDebugRequested) != 0; }
+
+// Whether debug entries of this subsystem and category are wanted: all are
+// with WEXLO_LOG_DEBUG, unless WEXLO_LOG_DEBUG_ONLY names others.
+bool debugRequestedFor(std::string_view subsystem, std::string_view category) {
+    const int flags = requested();
+    if ((flags & kDebugRequested) == 0) return false;
+    if ((flags & kDebugNarrowed) == 0) return true;
+    WexBase::UnfairLockGuard guard(debugNamesLock);
+    return std::any_of(debugNames.begin(), debugNames.end(), [&](const std::string& name) {
+        return name == category || name == subsystem;
+    });
+}
 
 // Log lines on the terminal as well: WEXLO_VERBOSE (a program's --verbose
 // sets it, so that the processes it starts follow), or debug logging.
@@ -152,7 +198,7 @@
 bool Logger::isEnabled(Level level) const {
     if (hasTestSink.load(std::memory_order_relaxed)) return true;
     switch (level) {
-    case Level::debug: return debugRequested();
+    case Level::debug: return debugRequestedFor(subsystem_, category_);
     case Level::info: return journalRuns() || debugRequested();
     case Level::defaultLevel:
     case Level::error:
